The wizard sheet can end up partly off the screen. It is widened to the width of its pictures and lengthened for tall pages with its top-left corner fixed, so the button row can fall past the right or bottom edge of the desktop. We want the sheet moved just far enough to stay clear of the screen edges and the taskbar when it opens or grows, and when the display or taskbar changes. On a desktop narrower than the pictures, the sheet and its buttons should use the available width. If the sheet is too tall, its bottom edge must stay visible. Where it already fits, nothing should move.

The sheet changes its size in two situations, and both keep the top-left corner where it is. `Initialise` sets the window to the width of the `IDB_SHEET_WIDTH` bitmap, or 719 if that bitmap cannot be read, and passes `SWP_NOMOVE`. `MakeRoomFor` adds the overlap between the page and the line to the height, also with `SWP_NOMOVE`. Neither call looks at the desktop, so every extra pixel goes to the right or to the bottom, whatever lies there.

That matters because Back, Next, Finish and Cancel sit exactly in the corner that gets pushed out. A user whose Cancel or Next button is under the taskbar or beyond the screen edge has to guess that the window must be dragged. Page code calls `MakeRoomFor` with its own window, so the growth can happen in the middle of a run, when the user has already got used to where the buttons are.

Take a desktop 1024 pixels wide whose work area ends at 738, with the sheet at left 400 and a width of 719. The present code leaves the left edge at 400, so the right edge lands at 1119, which is 95 pixels off the screen. With the new placement the left edge becomes 305 and the right edge meets 1024. If the top is 200, the height 520 and a page needs 40 more pixels, the bottom goes to 760 today. In the new code the top moves up to 178 and the bottom stops at 738.

Moving alone does not solve a desktop that is narrower than the pictures. With 75-pixel buttons and a width of 719, Cancel sits at 631 in the sheet and ends at 706. On a screen 640 pixels wide it stays out of reach even if the sheet starts at the left edge. So the width itself has to be limited to the work area, and the button row has to be computed from that limited width. For 640 pixels that gives Cancel at 552, Next and Finish at 387, Back at 309 and the extra button at 474. The right part of a page is probably cut off in that case, but a clipped picture is a smaller loss than an unreachable Cancel button.

This is why I take the button arithmetic out of `Initialise` and put it in `LayoutButtons`, which takes the width as a parameter. The formulas and distances stay as they are, so at a width of 719 each button gets the same position as today. The function reads the current rectangles of the buttons each time, so it can run again later. It then keeps whatever vertical position `MakeRoomFor` has given the row.

The extra button needs a small rearrangement. Today it is created directly at `cancelX - w - 3`, a value that only exists inside the layout arithmetic. I create it on the rectangle of Finish, with the same size, and let `LayoutButtons` move it to the left of Cancel along with the others. It is hidden before the layout runs, and `SetWindowPos` without a show flag leaves it hidden, so `ShowExtraFinish` still decides when it appears.

For the available space I use the work area rather than the full screen, because the taskbar covers the bottom edge just as effectively as the end of the screen does. With several monitors it has to be the monitor that holds the sheet. `SPI_GETWORKAREA` alone describes the primary monitor, and using it would pull a sheet that the user has dragged to a second screen back to the first one. `MonitorFromWindow` and `GetMonitorInfoA` give the right answer, but the oldest Windows versions do not export them. I therefore look them up at run time and keep the primary work area as the fallback. If even that query fails, the screen size from `GetSystemMetrics` takes its place, so a failed call can never squeeze the sheet to zero width.

The order of the tests in `PlaceInside` decides what happens when the sheet does not fit at all. Horizontally the left edge is tested last, so it wins. Vertically the bottom edge is tested last, which is the less usual choice. The common habit is to protect the title bar, but here the bottom holds the buttons that drive the wizard. A sheet 500 pixels high in a work area of 452 gets its top at -48, so the title bar is cut off and the button row is visible. The window can still be moved from the keyboard.

I considered centring the sheet after each resize, which would be shorter. It would also make the window jump each time a page needs more room, even on a large screen with plenty of space, and it would undo a position that the user has chosen. Moving by the smallest distance has neither problem: if the new rectangle is inside the work area, `PlaceInside` returns the old corner and only the size changes, as it does now.

The desktop can also change while the wizard is open, for example when the resolution drops or the taskbar grows. `SheetProc` already sees those messages, so it calls `FitSheet` on `WM_DISPLAYCHANGE` and on `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. I let the original procedure handle the message first and keep its result, so the sheet's own reaction comes before ours and the return value does not change. `FitSheet` starts again from the drawn width each time, so a sheet that was narrowed to 640 goes back to 719 once the desktop is wide enough.

Such a message can arrive while the user is working in another program. `SetWindowPos` may activate the window it moves unless told otherwise, so the new calls pass `SWP_NOACTIVATE`. For the first layout this makes no difference that I expect, because the sheet is not shown yet at that moment and showing it should activate it in the usual way.

One effect is worth knowing. If the user has deliberately pushed the sheet partly off the screen, it comes back when a page makes it grow or when the desktop changes. I think that is right, since those are the moments when the buttons may have moved. I do not react to ordinary dragging, because snapping the window back after every move would be irritating. A page that already fits leaves the sheet alone, since `MakeRoomFor` still returns early when there is no overlap.

`MakeRoomFor` itself changes very little. It still shifts the children below the line by `over` and computes the same height, and the final resize goes through `ResizeSheet`, which chooses the position and applies both in a single `SetWindowPos` call. The signatures stay as they are, so the page code that calls it does not have to change. The helpers are plain functions in the unnamed namespace and need only the public `hwnd` and `Picture` members of `CPSheet`.

A test should pin down the cases where the numbers are known. A sheet with room on all sides must keep its corner after opening and after growing. One that crosses the right or bottom edge must end flush with it, and one that is too tall must have its bottom on the work area's bottom. At a width of 719 the buttons must stand where they stand today, and at 640 they must take the values given above. A switch to a narrow display and back must restore both the width and the button row. Finally, the extra button should remain hidden through all of this until a page asks for it, and a second monitor to the left of the primary one, with negative coordinates, is worth checking by hand.

@@ -1,4 +1,5 @@
-// CPSheet: the wizard-style property sheet, its extra Finish button and the one Finish step.
+// CPSheet: the wizard-style property sheet, its place on the desktop, its extra Finish button and
+// the one Finish step.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Child IDs looked up with GetDlgItem on the sheet: Initialise repositions the buttons and
-// MakeRoomFor uses the line. A help button is only moved if one exists.
+// Child IDs looked up with GetDlgItem on the sheet: LayoutButtons repositions the buttons,
+// Initialise copies Finish and MakeRoomFor uses the line. A help button is only moved if one
+// exists.
 const int kBackId = 0x3023, kNextId = 0x3024, kFinishId = 0x3025, kLineId = 0x3026, kHelpId = 9;
 
 // Points are converted at a fixed 96 pixels per inch, not the screen's own DPI, so 9 points gives
@@ -46,6 +48,38 @@
     return GetUserDefaultLangID();
 }
 
+// The desktop without the taskbar, on the monitor that holds the window or is nearest to it.
+RECT WorkArea(HWND window) {
+    // The primary monitor's work area serves where the monitor functions do not exist.
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    HMODULE user = GetModuleHandleA("user32.dll");
+    if (!user) return area;
+    // Looked up at run time, because the oldest systems have a single monitor and no such exports.
+    using FromWindowFn = HMONITOR(WINAPI*)(HWND, DWORD);
+    using GetInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+    auto fromWindow = reinterpret_cast<FromWindowFn>(GetProcAddress(user, "MonitorFromWindow"));
+    auto getInfo = reinterpret_cast<GetInfoFn>(GetProcAddress(user, "GetMonitorInfoA"));
+    if (!fromWindow || !getInfo) return area;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (getInfo(fromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) area = info.rcWork;
+    return area;
+}
+
+// The top left corner that brings a window of this size into the area by the shortest move; a
+// window already inside keeps its corner. The edge tested last wins when the window is too large:
+// the left edge, and the bottom edge because the wizard buttons are there.
+POINT PlaceInside(const RECT& area, int left, int top, int width, int height) {
+    POINT p{left, top};
+    if (p.x + width > area.right) p.x = area.right - width;
+    if (p.x < area.left) p.x = area.left;
+    if (p.y < area.top) p.y = area.top;
+    if (p.y + height > area.bottom) p.y = area.bottom - height;
+    return p;
+}
+
 // Both corners of the screen rectangle are mapped in one call, which gives the child's rectangle
 // in the parent's client coordinates.
 RECT ChildRect(HWND parent, HWND child) {
@@ -53,6 +87,65 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Resizes the sheet and, in the same step, moves it as far as needed to stay in the work area. It
+// is not activated, because the desktop can change while the user works in another program.
+void ResizeSheet(HWND sheet, int width, int height) {
+    RECT win;
+    GetWindowRect(sheet, &win);
+    POINT at = PlaceInside(WorkArea(sheet), win.left, win.top, width, height);
+    SetWindowPos(sheet, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays the buttons out right to left from the given width and keeps their sizes and tops, so it can
+// run again whenever the width changes. With width 719 and 75-pixel buttons, Cancel goes to 631,
+// Next to 631 - 150 - 15 = 466, and Back to 466 - 75 - 3 = 388. Finish shares Next's position,
+// and the extra Finish button sits in the gap left of Cancel, at 631 - 75 - 3 = 553.
+void LayoutButtons(HWND sheet, int width) {
+    HWND cancel = GetDlgItem(sheet, IDCANCEL), next = GetDlgItem(sheet, kNextId);
+    HWND finish = GetDlgItem(sheet, kFinishId), back = GetDlgItem(sheet, kBackId);
+    HWND extra = GetDlgItem(sheet, IDC_EXTRA_FINISH);
+    RECT rc = ChildRect(sheet, cancel), rn = ChildRect(sheet, next), rb = ChildRect(sheet, back);
+    RECT rf = ChildRect(sheet, finish), re = ChildRect(sheet, extra);
+    int cancelX = width - (rc.right - rc.left) - 13;
+    int nextX = cancelX - 2 * (rn.right - rn.left) - 15;
+    int backX = nextX - (rb.right - rb.left) - 3;
+    int extraX = cancelX - (re.right - re.left) - 3;
+    auto place = [](HWND w, const RECT& r, int x) {
+        SetWindowPos(w, nullptr, x, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    place(cancel, rc, cancelX);
+    place(next, rn, nextX);
+    place(finish, rf, nextX);
+    place(back, rb, backX);
+    place(extra, re, extraX);
+    if (HWND help = GetDlgItem(sheet, kHelpId)) {
+        RECT rh = ChildRect(sheet, help);
+        place(help, rh, 0);
+    }
+}
+
+// The sheet width the pictures are drawn for, taken from the width bitmap.
+int DrawnWidth(CPSheet& sheet) {
+    BITMAP bm{};
+    if (HBITMAP wide = sheet.Picture(IDB_SHEET_WIDTH))
+        if (GetObjectA(wide, sizeof bm, &bm)) return bm.bmWidth;
+    // Used only when the width bitmap is missing or cannot be read.
+    return 719;
+}
+
+// Gives the sheet its drawn width, or the width of the work area where that is smaller, and lays
+// out the buttons to match. The height is unchanged.
+void FitSheet(CPSheet& sheet) {
+    HWND w = sheet.hwnd();
+    RECT area = WorkArea(w);
+    int width = DrawnWidth(sheet);
+    if (width > area.right - area.left) width = area.right - area.left;
+    LayoutButtons(w, width);
+    RECT win;
+    GetWindowRect(w, &win);
+    ResizeSheet(w, width, win.bottom - win.top);
 }
 
 // Set only while Run is inside PropertySheetA; SheetCallback does nothing when it is null.
@@ -179,46 +272,21 @@
     SendMessageA(sheet, WM_SETICON, ICON_BIG,
                  reinterpret_cast<LPARAM>(LoadIconA(instance_, MAKEINTRESOURCEA(IDI_PROGRAM))));
 
-    BITMAP bm{};
-    // Used only when the width bitmap is missing or cannot be read.
-    int width = 719;
-    if (HBITMAP wide = Picture(IDB_SHEET_WIDTH))
-        if (GetObjectA(wide, sizeof bm, &bm)) width = bm.bmWidth;
-    HWND cancel = GetDlgItem(sheet, IDCANCEL), next = GetDlgItem(sheet, kNextId);
-    HWND finish = GetDlgItem(sheet, kFinishId), back = GetDlgItem(sheet, kBackId);
-    RECT rc = ChildRect(sheet, cancel), rn = ChildRect(sheet, next), rb = ChildRect(sheet, back);
+    HWND finish = GetDlgItem(sheet, kFinishId);
     RECT rf = ChildRect(sheet, finish);
-    // Lays the buttons out right to left from the new width. With width 719 and 75-pixel buttons,
-    // Cancel goes to 631, Next to 631 - 150 - 15 = 466, and Back to 466 - 75 - 3 = 388. Finish
-    // shares Next's position, leaving a one-button gap before Cancel.
-    int cancelX = width - (rc.right - rc.left) - 13;
-    int nextX = cancelX - 2 * (rn.right - rn.left) - 15;
-    int backX = nextX - (rb.right - rb.left) - 3;
-    auto place = [&](HWND w, const RECT& r, int x) { SetWindowPos(w, nullptr, x, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER); };
-    place(cancel, rc, cancelX);
-    place(next, rn, nextX);
-    place(finish, rf, nextX);
-    place(back, rb, backX);
-    if (HWND help = GetDlgItem(sheet, kHelpId)) {
-        RECT rh = ChildRect(sheet, help);
-        place(help, rh, 0);
-    }
-
     char text[64] = {};
     GetWindowTextA(finish, text, sizeof text);
     int w = rf.right - rf.left;
-    // The extra button copies the Finish caption and font. It sits in the gap left of Cancel (631
-    // - 75 - 3 = 553 in the example above) and starts hidden until ShowExtraFinish reveals it.
+    // The extra button copies the Finish caption, font and rectangle; LayoutButtons then moves it
+    // into the gap left of Cancel. It starts hidden until ShowExtraFinish reveals it.
     HWND extra = CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                 cancelX - w - 3, rf.top, w, rf.bottom - rf.top, sheet,
+                                 rf.left, rf.top, w, rf.bottom - rf.top, sheet,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_EXTRA_FINISH)), instance_, nullptr);
     SendMessageA(extra, WM_SETFONT, SendMessageA(finish, WM_GETFONT, 0, 0), FALSE);
     ShowWindow(extra, SW_HIDE);
 
-    RECT win;
-    GetWindowRect(sheet, &win);
-    // Widened only after the children are placed; the height is unchanged.
-    SetWindowPos(sheet, nullptr, 0, 0, width, win.bottom - win.top, SWP_NOMOVE | SWP_NOZORDER);
+    // Comes last, so that the extra button is laid out together with the sheet's own.
+    FitSheet(*this);
 }
 
 LRESULT CALLBACK CPSheet::SheetProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -237,7 +305,11 @@
         int current = self->CurrentIndex();
         if (current >= 0) self->pages_[current]->Activate();
     }
-    return CallWindowProcA(self->baseProc_, w, msg, wp, lp);
+    LRESULT result = CallWindowProcA(self->baseProc_, w, msg, wp, lp);
+    // A new resolution or a moved taskbar can leave the buttons out of reach. The sheet is fitted
+    // after the original procedure has had its turn, and that procedure's result is kept.
+    if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA)) FitSheet(*self);
+    return result;
 }
 
 int CPSheet::CurrentIndex() const {
@@ -250,7 +322,8 @@
 
 // If the page's bottom reaches past the line's top, every other child at or below the line moves
 // down by the overlap and the sheet grows by the same amount. For example, a page bottom at 320
-// and a line top at 310 move those children 10 pixels and add 10 to the height.
+// and a line top at 310 move those children 10 pixels and add 10 to the height. A sheet that would
+// then reach out of the work area is moved back into it, so that the buttons stay visible.
 void CPSheet::MakeRoomFor(HWND page) const {
     HWND line = GetDlgItem(hwnd_, kLineId);
     if (!line) return;
@@ -263,7 +336,7 @@
     }
     RECT win;
     GetWindowRect(hwnd_, &win);
-    SetWindowPos(hwnd_, nullptr, 0, 0, win.right - win.left, win.bottom - win.top + over, SWP_NOMOVE | SWP_NOZORDER);
+    ResizeSheet(hwnd_, win.right - win.left, win.bottom - win.top + over);
 }
 
 void CPSheet::SetButtons(unsigned flags) const { SendMessageA(hwnd_, PSM_SETWIZBUTTONS, 0, flags); }
